The rules for taking language names apart are written out again wherever they are needed. Cutting text at a separator is open-coded in several functions. The table line reader scans words with two copies of the same loops. Lang_FromLocale walks its names twice, and Lang_FromName reaches nearly the same result through three separate returns. A correction to one copy can easily miss the others, and the real differences between the cases are hard to see. Please simplify this code so that these rules are not repeated. Results for locale names, options, config.dez names and table lines must stay exactly as they are.

Most of the work here consists of cutting a string at the first of some separator characters. CodeBase cuts at '.' or '@', BareName cuts at a line end and later at '.', and Lang_IsLocaleKeyword cuts at a line end again. CodesOf does the same at '_', but it goes through a position variable and a comparison with npos. These are all one operation with different separators, and each place spells out its own substr and find.

AddTableLine has a second kind of repetition. It skips blanks, runs to the end of the code, skips blanks again and runs to the end of the name, with four loops and four pointers. The two halves are identical apart from the variable names. The actual rules, namely that '#' starts a remark and that a code without a name makes no row, are hidden between the pointer moves.

The third kind is in the control flow. Lang_FromLocale first loops over the names to find one with a language file, then loops over them again to find the first language worth remembering for the help file. It computes CodeBase in both loops and builds the English choice in two places. Lang_FromName has three calls to Choice, and the reader has to compare their arguments one by one to see what really differs.

I want one small helper, UpTo, that returns the text before the first of a set of stop characters, or the whole text when none occurs. That is what substr(0, find_first_of(...)) already gives, because npos as a length means the rest of the string. CodeBase, BareName and Lang_IsLocaleKeyword can then state only their separators. In CodesOf, the part before '_' is shorter than the base exactly when a '_' is present, so comparing the two strings replaces the npos test.

The LANGUAGE list in Lang_LocaleNames can use the same helper. The present loop keeps a start and an end index, turns npos into the size, and depends on start ending up one past the size. I would rather cut one entry off the front of the remaining text until nothing remains. Erasing the entry's size plus one also removes the colon, and std::string::erase limits the count to what is there, so a last entry without a colon is safe.

Taking "el::de:" as input, the present loop pushes el, skips the empty entry, pushes de, skips the empty entry at the end and stops. The new loop takes el and leaves ":de:", takes an empty entry and leaves "de:", then takes de and leaves nothing. The result is el and de both times. An empty LANGUAGE gives no entries in either form, and the search through LC_ALL, LC_MESSAGES and LANG is not touched.

For the table lines a second helper, TakeWord, skips blanks, returns the word and moves the pointer past it. It is separate from UpTo because it has to skip leading blanks and advance through the line. AddTableLine then reads as its own rules: take a code, give up if it is empty or begins with '#', take a name, give up if it is empty, and store the row. For "  el greek old" both versions store el and greek. For "el" alone both store nothing.

In Lang_FromLocale I can merge the loops, because the second one only matters when the first found no file. During a single pass I remember the first code-shaped base that is not English, and a name with a file still returns at once. Since that return comes before the remembered name is used, an early unanswered language cannot override a later one that has a file. The present test for an empty base goes away, because a code has to have two or three letters and IsCodeShaped therefore rejects an empty string.

Suppose the names are xx and ja_JP, and only ja has a language file, named japanese. Today the first loop skips xx and returns japanese with the codes ja_JP and ja. The single pass remembers xx, then returns the same choice at ja_JP. If neither has a file, today's second loop yields english with the code xx and asked set to xx, and the new code fills in the same values after the loop. When nothing was remembered, codes and asked must stay empty. The assignment therefore needs a guard, since CodesOf on an empty string would return a list holding one empty code.

The order of work also stays the same in that function. Lang_FileForCode is still called once for each name, in list order, until one answers. This matters a little because Path_Find, according to its header, tries the last hit second, so a different sequence of lookups could in principle favour another directory.

Lang_FromName needs the most care, because its three returns differ in small ways. When a file answers the option, asked is CodeBase(name); otherwise asked is BareName(name). I considered using a single function for both and decided against it. BareName does not cut at '@', so an unanswered "el_GR@euro" stays whole and is not code-shaped, while CodeBase would make it el_GR and give it codes it does not have now. What I can share is the decision about the codes: an option whose asked text is code-shaped brings its own codes, and any other name is looked up in the table backwards.

The backward lookup has a similar trap. With an answered option it uses the file name exactly as Lang_FileForCode returned it, and without an answer it uses the bare name. Passing every file name through BareName would look tidier, but a table row whose name carries an extension would then no longer match itself. I therefore keep both inputs and choose between them with one flag, answered. A config.dez name never goes through Lang_FileForCode, so it always takes the unanswered side, and it is never read as a code.

Two options show that the merged version agrees with the present one. For "el_GR.UTF-8" answered by greek, both give the file greek, the codes el_GR and el, and asked el_GR. For "el_GR" without any file, both pass el_GR on as the file name, keep the codes el_GR and el for the help file, and set asked to el_GR. The calls in lang/select.cpp use the same signatures and get the same choices, so no caller has to change.

The existing tests already cover parts of Lang_FileForCode and the order of Lang_LocaleNames, and they should pass as they stand. Useful further checks would be a LANGUAGE value with doubled and trailing colons, a locale list where an unanswered language precedes an answered one, and a list where nothing is answered. For options, the unanswered "el_GR@euro" and a table name with an extension are the cases worth pinning down, because a later simplification could break them most easily. A keyword line ending in CR LF should still match, and one with a blank after the keyword should not.

@@ -37,21 +37,29 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// The text before the first of the characters in `stops`, or all of it when none is there.
+std::string UpTo(const std::string& s, const char* stops) {
+    return s.substr(0, s.find_first_of(stops));
+}
+
+// The next word at *p, empty when only blanks are left; *p moves past it.
+std::string TakeWord(const char** p) {
+    while (IsBlank(**p)) ++*p;
+    const char* start = *p;
+    while (**p != '\0' && !IsBlank(**p)) ++*p;
+    return std::string(start, *p);
+}
+
 // "code name" with any blanks between and after; '#' starts a remark line.
 void AddTableLine(const char* line) {
     const char* p = line;
-    while (IsBlank(*p)) ++p;
-    if (*p == '\0' || *p == '#') return;
-    const char* codeEnd = p;
-    while (*codeEnd != '\0' && !IsBlank(*codeEnd)) ++codeEnd;
-    const char* name = codeEnd;
-    while (IsBlank(*name)) ++name;
-    const char* nameEnd = name;
-    while (*nameEnd != '\0' && !IsBlank(*nameEnd)) ++nameEnd;
+    std::string code = TakeWord(&p);
+    if (code.empty() || code[0] == '#') return;
+    std::string name = TakeWord(&p);
     // A code without a name makes no row. Words after the second are ignored: "el greek old" gives
     // el and greek.
-    if (name == nameEnd) return;
-    Table.rows.push_back({std::string(p, codeEnd), std::string(name, nameEnd)});
+    if (name.empty()) return;
+    Table.rows.push_back({std::move(code), std::move(name)});
 }
 
 const std::vector<TableRow>& Rows() {
@@ -78,7 +86,7 @@
 }
 
 // The code without its character set and modifier: el_GR.UTF-8@euro is el_GR.
-std::string CodeBase(const std::string& code) { return code.substr(0, code.find_first_of(".@")); }
+std::string CodeBase(const std::string& code) { return UpTo(code, ".@"); }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -102,8 +110,8 @@
 // el_GR gives el_GR and el; el gives el.
 std::vector<std::string> CodesOf(const std::string& base) {
     std::vector<std::string> codes{base};
-    size_t bar = base.find('_');
-    if (bar != std::string::npos) codes.push_back(base.substr(0, bar));
+    std::string language = UpTo(base, "_");
+    if (language != base) codes.push_back(language);
     return codes;
 }
 
@@ -133,12 +141,12 @@
 
 // The language file's own name: no directory, no extension, no line end.
 std::string BareName(const std::string& name) {
-    std::string bare = name.substr(0, name.find_first_of("\r\n"));
+    std::string bare = UpTo(name, "\r\n");
     // The directory goes first, so a dot in a directory name cuts nothing: "my.dir/greek.ost"
     // gives "greek".
     size_t slash = bare.rfind('/');
     if (slash != std::string::npos) bare = bare.substr(slash + 1);
-    return bare.substr(0, bare.find('.'));
+    return UpTo(bare, ".");
 }
 
 LangChoice Choice(LangSource source, std::string file, std::vector<std::string> codes,
@@ -165,15 +173,13 @@
     std::vector<std::string> names;
     const char* list = Plat_GetEnv("LANGUAGE");
     if (list != nullptr) {
-        std::string all = list;
-        size_t start = 0;
-        while (start <= all.size()) {
-            size_t end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            // Empty entries are skipped: "el::de:" gives el and de. After the last entry start is
-            // one past the size, which ends the loop.
-            if (end > start) names.push_back(all.substr(start, end - start));
-            start = end + 1;
+        std::string rest = list;
+        while (!rest.empty()) {
+            std::string entry = UpTo(rest, ":");
+            // The ':' goes with its entry; the last entry may have none.
+            rest.erase(0, entry.size() + 1);
+            // Empty entries are skipped: "el::de:" gives el and de.
+            if (!entry.empty()) names.push_back(entry);
         }
     }
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -201,51 +207,52 @@
 }
 
 LangChoice Lang_FromLocale(const std::vector<std::string>& names) {
+    // The first language other than English that was asked for and has no file.
+    std::string missing;
     for (const std::string& name : names) {
+        std::string base = CodeBase(name);
         std::string file = Lang_FileForCode(name);
         // An entry that stands for English, C included, has a file as well and ends the search,
         // even when other languages follow it.
-        if (file.empty()) continue;
-        std::string base = CodeBase(name);
-        return Choice(LangSource::Locale, file, CodesOf(base), base);
+        if (!file.empty()) return Choice(LangSource::Locale, file, CodesOf(base), base);
+        if (missing.empty() && IsCodeShaped(base) && !SameNoCase(base.substr(0, 2), "en")) {
+            missing = base;
+        }
     }
     // No language file answers: English, but a translated help file of the
     // first language asked for may still be there.
-    for (const std::string& name : names) {
-        std::string base = CodeBase(name);
-        if (base.empty() || !IsCodeShaped(base) || SameNoCase(base.substr(0, 2), "en")) continue;
-        LangChoice c = Choice(LangSource::Locale, "english", {}, {});
+    LangChoice c = Choice(LangSource::Locale, "english", {}, {});
+    if (!missing.empty()) {
         // Filled in after Choice, which would have dropped them for the English file. With them
         // Lang_HelpFile can still find a translated help file, or report that it fell back.
-        c.codes = CodesOf(base);
-        c.asked = base;
-        return c;
-    }
-    return Choice(LangSource::Locale, "english", {}, {});
+        c.codes = CodesOf(missing);
+        c.asked = missing;
+    }
+    return c;
 }
 
 LangChoice Lang_FromName(const std::string& name, LangSource source) {
-    if (source == LangSource::Option) {
-        std::string file = Lang_FileForCode(name);
-        std::string base = CodeBase(name);
-        if (!file.empty() && IsCodeShaped(base)) return Choice(source, file, CodesOf(base), base);
+    // Only an option may be read as a code. A config.dez name, or an option no file answers, is
+    // passed on as written.
+    bool option = source == LangSource::Option;
+    std::string file = option ? Lang_FileForCode(name) : std::string();
+    bool answered = !file.empty();
+    std::string asked = answered ? CodeBase(name) : BareName(name);
+    std::vector<std::string> codes;
+    if (option && IsCodeShaped(asked)) {
+        // An "el_GR" without a file still keeps el_GR and el for the help file.
+        codes = CodesOf(asked);
+    } else {
         // The name is that of a file, such as "greek", so its codes come from looking the table up
         // backwards.
-        if (!file.empty()) return Choice(source, file, CodesForFile(file), base);
-    }
-    // Reached by config.dez names and by options no file answers. The name is passed on as
-    // written; only an option may be read as a code here, so an "el_GR" without a file still keeps
-    // el_GR and el for the help file.
-    std::string bare = BareName(name);
-    bool code = source == LangSource::Option && IsCodeShaped(bare);
-    return Choice(source, name, code ? CodesOf(bare) : CodesForFile(bare), bare);
+        codes = CodesForFile(answered ? file : asked);
+    }
+    return Choice(source, answered ? file : name, std::move(codes), std::move(asked));
 }
 
 bool Lang_IsLocaleKeyword(const char* line) {
-    std::string text = line;
-    text = text.substr(0, text.find_first_of("\r\n"));
     // The whole line has to match: a blank after the keyword makes it an ordinary name.
-    return SameNoCase(text, Lang_LocaleKeyword);
+    return SameNoCase(UpTo(line, "\r\n"), Lang_LocaleKeyword);
 }
 
 std::string Lang_HelpFile(const char* base, bool* fellBack) {
